The resource tests repeat module work that gives the same answer each time. Every test on the `Resources` fixture loads `kmxrestestlib` and frees it again, although the tests only read from it. The malformed bitmap test also looks up the exported resource table, and reads its size back, for each bitmap it places. Please make a full run do this work once: one load of the library for the whole `Resources` suite, and one table lookup for the malformed bitmap test. Every existing check must stay, and a failed load must still keep test bodies from running.

The fixture keeps `lib_` as an ordinary member, initialised by `LoadLibraryA("kmxrestestlib")`. GoogleTest builds a new fixture object for each `TEST_F`, so the member initialiser loads the library once per test and `TearDown` frees it once per test. `LoadLibraryA` searches for the file in the program's folder and then in further folders. It calls `DllMain` with the attach reason, and `FreeLibrary` calls it with the detach reason when the last reference goes. Unless something else holds a reference, the library is therefore fully unloaded between two tests and then brought in again unchanged. This is probably the most expensive step of the short tests, and it checks nothing new after the first time.

`PlaceBitmap` has the same weakness on a smaller scale. It takes the module handle, asks `GetProcAddress` for `KmxResourceTable`, and copies the size out of the third word of the table. The test calls it for the good bitmap, for the top-down bitmap and then for each entry of `cases`. The library stays loaded throughout, so the address cannot change. The size cannot change either, because `PlaceBitmap` writes the same value back with each new header.

For the fixture, the natural place is `SetUpTestSuite` with a static `lib_`, and `TearDownTestSuite` for the matching `FreeLibrary`. The name and type of `lib_` stay the same, so `Data` and the test bodies need no change. Sharing is safe as long as the tests treat the library as read-only. `Data` copies the bytes into a vector, and the load calls that the tests use probably make objects of their own. The bitmap test does rewrite a resource table, but it does so in `kmxhostilelib`, a different library that this fixture never touches.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` reports the error code from the load, but I do not want to rely on every GoogleTest version skipping the tests after it. `SetUp` therefore keeps its own `ASSERT_NE(lib_, 0u)`, which stops each body as it does today. It no longer prints `GetLastError()`, since by then another call may have overwritten that value. It says that the library is not loaded, and the suite-level failure carries the number. `TearDownTestSuite` frees only a handle that exists and then sets `lib_` to 0, so a repeated run in the same process starts with a fresh load and not with a stale handle.

For the table, I considered a function-local static inside `PlaceBitmap`, which would leave its callers alone. That is wrong here, because the test frees the library at its end. In a repeated run the static could then point into memory that is no longer mapped. The lookup belongs in the test, next to the load whose lifetime it shares, and `PlaceBitmap` takes the address and the size as parameters. Its remaining lines already use the names `table` and `size`, so they can stay as they are.

Moving the lookup also moves its null check. At present a missing export fails inside the helper, which returns alone while the test goes on to `LoadBitmapA` with an unfilled table. With the check in the test body, the same fault ends the test at once with one clear failure. The size assertion stays in the helper, and so does the comment that a failure there does not stop the caller.

Two examples show the difference. If two `Resources` tests run in one process, the present fixture makes two loads and two frees, while the new one makes one of each. In the bitmap test, a 56-byte bitmap in the 168-byte table still needs 12 + 28 + 56 = 96 bytes, which is within `size`, and it still starts at 112. Only the lookup count differs: the present code makes one for each of the two good bitmaps and one per entry of `cases`, and the new code makes one in total.

The gain appears when several tests share a process. A runner that starts the program once per test still loads the library once each time, as now. No new test is needed, because the existing assertions cover the result. What they must continue to pin down is that both loads succeed, that the table is found, and that each damaged bitmap is still refused. The class comment, which speaks of one library for each test, has to change along with the fixture.

@@ -15,17 +15,27 @@
 namespace {
 
 // Reads resources back from compiled libraries through the Win32 calls and compares them with
-// values worked out by hand. The fixture loads one library for each test, and Data copies raw
+// values worked out by hand. The fixture loads one library for all its tests, and Data copies raw
 // resource bytes out of it for the checks of byte layout; the ordinary load calls serve for
 // strings, windows, bitmaps and icons. The malformed bitmap test uses another library, whose table
 // PlaceBitmap rewrites before each load, so that one damaged copy of GoodDib is tried at a time.
 // Tests that need windows or device contexts put up a headless desktop first.
 class Resources : public ::testing::Test {
  protected:
-  // The member initialiser has already tried to load the library by now. A fatal failure here
-  // keeps the test body from running without it.
-  void SetUp() override { ASSERT_NE(lib_, 0u) << GetLastError(); }
-  void TearDown() override { FreeLibrary(lib_); }
+  // Finding, mapping and attaching the library is the same work for every test, so it is done once
+  // for the suite. The tests only read from the library and cannot disturb each other through it.
+  static void SetUpTestSuite() {
+    lib_ = LoadLibraryA("kmxrestestlib");
+    ASSERT_NE(lib_, 0u) << GetLastError();
+  }
+  static void TearDownTestSuite() {
+    if (lib_) FreeLibrary(lib_);
+    // A repeated run in the same process must not start with the old handle.
+    lib_ = 0;
+  }
+  // The error code of a failed load is reported above. A fatal failure here keeps the test body
+  // from running without the library.
+  void SetUp() override { ASSERT_NE(lib_, 0u) << "kmxrestestlib is not loaded"; }
   std::vector<BYTE> Data(LPCSTR name, LPCSTR type) {
     const HRSRC r = FindResourceA(lib_, name, type);
     // A missing resource gives an empty vector, which then fails the caller's size or content
@@ -34,7 +44,7 @@
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(lib_, r)));
     return std::vector<BYTE>(p, p + SizeofResource(lib_, r));
   }
-  HMODULE lib_ = LoadLibraryA("kmxrestestlib");
+  static inline HMODULE lib_ = 0;
 };
 
 // What the script's dialog says, built by hand with the compiler's defaults.
@@ -336,14 +346,8 @@
 // Fills the table of the test library with one RT_BITMAP 1 holding `dib`. The
 // data ends where the table does, so a read past it is caught under the
 // address sanitizer.
-void PlaceBitmap(HMODULE lib, const std::vector<BYTE>& dib) {
-  auto* table = reinterpret_cast<unsigned char*>(GetProcAddress(lib, "KmxResourceTable"));
+void PlaceBitmap(unsigned char* table, uint32_t size, const std::vector<BYTE>& dib) {
   // A failed assertion here returns from this helper alone; the calling test goes on.
-  ASSERT_NE(table, nullptr);
-  uint32_t size;
-  // The third word of the table is its size in bytes. It is written back with the new header, so
-  // the table can be filled again and again.
-  std::memcpy(&size, table + 8, 4);
   // 12 bytes of header and 28 of entry come before the data, and the three must not overlap.
   ASSERT_LE(12 + 28 + dib.size(), size);
   // A 56-byte bitmap in the 168-byte table starts at 112.
@@ -404,9 +408,16 @@
   kmx::test::HeadlessDesktop desktop{64, 64};
   const HMODULE lib = LoadLibraryA("kmxhostilelib");
   ASSERT_NE(lib, 0u) << GetLastError();
+  // The table stays where it is while the library is loaded, so one lookup serves every bitmap.
+  auto* const table = reinterpret_cast<unsigned char*>(GetProcAddress(lib, "KmxResourceTable"));
+  ASSERT_NE(table, nullptr);
+  uint32_t size;
+  // The third word of the table is its size in bytes. PlaceBitmap writes it back with each new
+  // header, so the value read here holds for the whole test.
+  std::memcpy(&size, table + 8, 4);
   // The undamaged bitmap must load first; otherwise the refusals below could come from a badly
   // filled table.
-  PlaceBitmap(lib, GoodDib());
+  PlaceBitmap(table, size, GoodDib());
   const HBITMAP good = LoadBitmapA(lib, MAKEINTRESOURCEA(1));
   ASSERT_NE(good, 0u) << GetLastError();
   DeleteObject(good);
@@ -414,7 +425,7 @@
   // A negative height means the top row is stored first, so the blue pixel moves from the lower
   // left to (0, 0).
   put32(topDown, 8, uint32_t(-2));
-  PlaceBitmap(lib, topDown);
+  PlaceBitmap(table, size, topDown);
   const HBITMAP flipped = LoadBitmapA(lib, MAKEINTRESOURCEA(1));
   ASSERT_NE(flipped, 0u);
   const HDC memory = CreateCompatibleDC(0);
@@ -428,7 +439,7 @@
     // A fresh copy each time, so the damage does not add up from case to case.
     std::vector<BYTE> dib = GoodDib();
     c.spoil(dib);
-    PlaceBitmap(lib, dib);
+    PlaceBitmap(table, size, dib);
     EXPECT_EQ(LoadBitmapA(lib, MAKEINTRESOURCEA(1)), 0u) << c.what;
   }
   FreeLibrary(lib);
